When Finder falls short, the log seldom says why. A file that may not be opened gets no preview, silently. A window whose folder cannot be watched stops following it, and a window closes by itself when its folder can no longer be listed. A badge wait runs out as a bare false, and a slow or empty menu looks like any other. Please have the log explain these cases with the path or menu concerned, and say how long menus and badge waits took, including waits still open when Finder ends. What callers get must stay the same.

Several outcomes in this code are decided correctly but leave no trace. I want to log the ones where the caller either learns nothing or learns only a bare yes or no. Errors that already reach the caller as text need no second copy in the log, so I leave those alone.

The preview code shows the gap most clearly. When open fails, makePreview returns false with no record, whatever errno says. When fstat fails, the combined condition with S_ISREG is simply false, so a system error looks the same as a FIFO or a folder. A failed read, by contrast, is logged.

Take a file with mode 000, listed by an ordinary user with previews on. Today open gives -1 with EACCES, the function returns false, and nothing is written. Afterwards it still returns false, but one error record names the path, says that the item cannot be opened, and gives the system's text for EACCES. The fstat failure gets its own wording, so a reader can tell which step failed.

Not every failed open deserves a record. ENOENT means the item went after the listing or is a symbolic link to nothing, and ENXIO is what opening a socket gives. Both are ordinary things to meet in a folder, and logging them on each listing would bury the useful records. I therefore leave those two silent and log the rest. The errno value is passed on as a plain int argument, so setting up the log handle cannot change it before strerror reads it.

Opening a window has a quieter fault. VnodeSource offers valid(), which is false when the folder could not be watched, for example because no watches are left, but open never asks. The window is then stored and shown like any other, and its handler, the only thing in these lines that runs rescan, has no watch behind it. An error record after resume() says that the window will not follow its folder. I do not make open fail here, because a window that does not update is still of use, and callers rely on success today.

In rescan, a folder that can no longer be listed causes its window to be closed, with the error text going into a string called ignored. To the user, a window vanishes. I log this with the folder and the number of items the window last held. The record has to come before close: folder is a reference to the string captured by the watch's handler, and closing the window probably destroys that handler, so reading folder afterwards would be unsafe.

Badge waits need the most thought. When the timer fires, the waiter is erased and done(false) runs. That false can mean that no extension observes the path, that one does but sent no badge, or that a different badge arrived. The script or test that waited cannot tell these apart.

I considered logging each badge change as it comes, but badges change often and few are awaited. Counting is cheaper: each waiter keeps the number of changes on its path that left some badge other than the awaited one, and only a wait that runs out reports it. Together with the badge now shown and whether the host says the path is observed, that separates the three cases. The waiter's start time is initialised with the waiter itself, so no code that creates one has to remember it.

As an example, take a wait of 5000 ms for the badge stub on /share/b-stub, during which the item gets only the badge busy. Today done(false) runs and that is all. Afterwards done(false) still runs, preceded by an error record saying that the wait for badge "stub" ended after about 5000 ms, that the item shows badge "busy", that one other badge change came, and that a connected extension observes it, provided one does. Had no extension been connected, the same record would say "no badge", zero changes, and that nobody observes the path.

A wait that badgeChanged answers gets an ordinary record with its duration, because a badge that takes four seconds of a five-second limit is worth knowing before it becomes a failure. The destructor removes the timers of pending waits and never calls their callbacks, so each such wait now leaves a record too. In both places the record only reads the waiter, and in badgeChanged it comes after the timer is removed and before done, so the order of what callers experience is unchanged.

For menus, the callback stores the merged items and hands them to done, and an empty result says nothing about how it arose. I note the time before asking the host and log the number of items, how many each extension gave, and the time taken. The kind is named through menuKindName from the protocol header, which I include directly instead of relying on another header for it. The size of the selection goes into the record as well, since an empty selection can by itself explain an empty menu.

The host does not say whether it stopped because everyone answered or because the timeout passed. Because the clock is read before the request, a menu that ran into the timeout has taken at least that long, so comparing the two finds every such case. A last answer arriving right at the limit would be flagged too, so the record says only that an extension has probably not answered. The timeout is copied when the menu is asked for, since setMenuTimeout may change it in between. With the default of 5000 ms, one silent extension and another that gives two items, today's done gets two items and no explanation. Afterwards it gets the same two items, with an error record about the limit and an ordinary one naming the extension that answered.

Tests can pin this down with a log capture. I would check that a wait for a badge on an unobserved path gives false and one error record containing the path, and that a dangling symbolic link in a previewed folder gives none. An unreadable file should give one record and leave previewsMade unchanged, though that test must be skipped for root, who can open anything. Durations should be matched loosely, since they depend on the machine. Any existing test that counts all records under the Finder category would still have to be checked, but the wording of the read failure stays as it is.

@@ -19,6 +19,7 @@
 #include "FolderPaths.h"
 #include "dispatch/Queue.h"
 #include "dispatch/VnodeSource.h"
+#include "findersync/Protocol.h"
 #include "log/Log.h"
 
 namespace pellora::finder {
@@ -32,6 +33,55 @@
 const platform::log::Log& finderLog() {
   static const platform::log::Log log("com.zavro.Pellora", "Finder");
   return log;
+}
+
+// A duration in whole milliseconds, as the log's formats take it.
+long long millis(host::HostLoop::Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The time since start, in whole milliseconds.
+long long millisSince(host::HostLoop::Clock::time_point start) {
+  return millis(host::HostLoop::Clock::now() - start);
+}
+
+// A badge as the log names it; the empty one stands for an item without a badge.
+std::string badgeText(const std::string& badge) {
+  if (badge.empty()) return "no badge";
+  return "badge \"" + badge + "\"";
+}
+
+// The extensions behind a menu, each with the number of items it gave: "a (2), b (1)".
+std::string menuSources(const std::vector<host::MenuChoice>& menu) {
+  std::map<std::string, size_t> counts;
+  for (const auto& item : menu) ++counts[item.extension];
+  std::string out;
+  for (const auto& [extension, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += extension + " (" + std::to_string(count) + ")";
+  }
+  return out;
+}
+
+// Records how a menu came out: what was asked for, what came back and how long it took.
+void logMenu(const std::string& what, const std::vector<host::MenuChoice>& menu,
+             host::HostLoop::Clock::duration took, std::chrono::milliseconds timeout) {
+  // The host does not say whether it gave up waiting, but if it did, the whole timeout has passed.
+  if (took >= timeout) {
+    finderLog().errorf("%s: reached the limit of %lld ms, an extension has probably not answered",
+                       what.c_str(), millis(timeout));
+  }
+  if (menu.empty()) {
+    finderLog().infof("%s: no items after %lld ms", what.c_str(), millis(took));
+    return;
+  }
+  finderLog().infof("%s: %zu items after %lld ms, from %s", what.c_str(), menu.size(),
+                    millis(took), menuSources(menu).c_str());
+}
+
+// Records the step before reading at which a preview failed; failure is the errno it left.
+void logNoPreview(const std::string& path, const char* step, int failure) {
+  finderLog().errorf("No preview of %s: %s: %s", path.c_str(), step, std::strerror(failure));
 }
 
 // A preview is drawn from the start of a file's content. True when path is a file whose first
@@ -40,11 +90,18 @@
   // Non-blocking: a FIFO among the items must not hold Finder.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   // An item that cannot be opened, whether missing or not permitted, counts as no preview.
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // An item gone since the listing, a link to nothing (ENOENT) and a socket (ENXIO) are ordinary
+    // in a folder and not worth a record.
+    if (errno != ENOENT && errno != ENXIO) logNoPreview(path, "cannot be opened", errno);
+    return false;
+  }
   struct stat st {};
   bool made = false;
-  // Only regular files are read; a FIFO, socket or device opened above is closed without reading.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    logNoPreview(path, "its kind cannot be read", errno);
+  } else if (S_ISREG(st.st_mode)) {
+    // Only regular files are read; a FIFO, socket or device opened above is closed without reading.
     // A file is read as any reader would, waiting for its content.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     char head[512];
@@ -72,6 +129,10 @@
   std::string badge;
   std::function<void(bool)> done;
   host::HostLoop::TimerId timer = 0;
+  // For the log: when the wait began, and how many badge changes on path left a badge other than
+  // the awaited one.
+  host::HostLoop::Clock::time_point since = host::HostLoop::Clock::now();
+  size_t otherChanges = 0;
 };
 
 // host_ gets this Finder as its observer, so badge changes come back through badgeChanged.
@@ -80,7 +141,12 @@
 Finder::~Finder() {
   // The timers of waits still pending are removed so that none fires into a destroyed Finder; the
   // done callbacks of those waits are not called.
-  for (const auto& [id, waiter] : waiters_) loop_.removeTimer(waiter->timer);
+  for (const auto& [id, waiter] : waiters_) {
+    loop_.removeTimer(waiter->timer);
+    finderLog().infof("Finder ends while waiting for %s on %s, unanswered after %lld ms",
+                      badgeText(waiter->badge).c_str(), waiter->path.c_str(),
+                      millisSince(waiter->since));
+  }
   // Folder watches cancel and channels close as their owners go; nothing they posted runs after.
 }
 
@@ -102,6 +168,11 @@
   window->watch = std::make_unique<platform::dispatch::VnodeSource>(
       f, platform::dispatch::mainQueue(), [this, f](uint32_t) { rescan(f); });
   window->watch->resume();
+  // The window opens all the same, but without a watch nothing will run rescan for it.
+  if (!window->watch->valid()) {
+    finderLog().errorf("Cannot watch %s: its window stays at the %zu items it opens with",
+                       f.c_str(), window->items.size());
+  }
   windows_[f] = std::move(window);
   host_.show(f);
   return true;
@@ -133,7 +204,10 @@
   if (it == windows_.end()) return;
   auto items = listItems(folder);
   if (!items) {
-    // The folder went away: so does its window.
+    // The folder went away: so does its window. Logged before close, which destroys the watch whose
+    // handler holds folder.
+    finderLog().infof("%s can no longer be listed: closing its window, which held %zu items",
+                      folder.c_str(), it->second->items.size());
     std::string ignored;
     // folder is already a window key, so close finds it again and the host hides it.
     close(folder, ignored);
@@ -178,9 +252,15 @@
 
 void Finder::menu(platform::findersync::MenuKind kind, MenuDone done) {
   PELLORA_DCHECK_SEQUENCE(sequence_);
+  const std::string what = "Menu " + platform::findersync::message::menuKindName(kind) + " for " +
+                           std::to_string(host_.selection().size()) + " selected items";
+  // Read before the host is asked, so that a menu that timed out never seems to have been quicker.
+  const auto asked = host::HostLoop::Clock::now();
   // The host answers on the loop, while it (and so this Finder) is there.
   host_.menu(kind, host_.selection(), menuTimeout_,
-             [this, done = std::move(done)](std::vector<host::MenuChoice> items) {
+             [this, what, asked, timeout = menuTimeout_,
+              done = std::move(done)](std::vector<host::MenuChoice> items) {
+               logMenu(what, items, host::HostLoop::Clock::now() - asked, timeout);
                // Replaces the menu kept for click even with an empty one, so after a menu with no
                // items click answers that no menu is shown.
                shown_ = items;
@@ -234,6 +314,14 @@
     // this map entry.
     auto w = std::move(it->second);
     waiters_.erase(it);
+    // done only hears false; the log tells a path nobody observes from an extension that sent
+    // nothing and from one that set another badge.
+    finderLog().errorf(
+        "Waited for %s on %s in vain for %lld ms: it shows %s, other badge changes: %zu, %s",
+        badgeText(w->badge).c_str(), w->path.c_str(), millisSince(w->since),
+        badgeText(host_.badgeOf(w->path)).c_str(), w->otherChanges,
+        host_.isObserved(w->path) ? "a connected extension observes it"
+                                  : "no connected extension observes it");
     w->done(false);
   });
   waiters_[id] = std::move(waiter);
@@ -248,6 +336,8 @@
       ready.push_back(std::move(it->second));
       it = waiters_.erase(it);
     } else {
+      // A change on the awaited path that did not bring the awaited badge.
+      if (it->second->path == path) ++it->second->otherChanges;
       ++it;
     }
   }
@@ -255,6 +345,8 @@
     // The timer is removed before done runs, so the deadline cannot answer the same wait a second
     // time.
     loop_.removeTimer(w->timer);
+    finderLog().infof("Waited for %s on %s: there after %lld ms", badgeText(w->badge).c_str(),
+                      w->path.c_str(), millisSince(w->since));
     w->done(true);
   }
 }
